The case table in the test EntwurfGibtSeiteUndRaster is hard to read because it repeats itself. The last two drafts each spell out the same four margins although only their line spacing differs. The A4 sheet size appears as bare numbers in three rows. The check for leftover overstrikes also writes out its own test for a blank, although XBuchstabe already has one. A reader should see at once what sets one case apart from the next, and a shared value should stand in one place. All present cases, expected values and checks must stay as strict as they are.

The table in EntwurfGibtSeiteUndRaster pairs a Vorlagenentwurf with the sheet size and the grid limits it must produce. The comment above the test says that the last two drafts differ only in line spacing, 200 against 150, and that this contrast is the point of having both. The table itself does not make that visible. Each of the two rows takes nine lines, and a reader has to compare four margins, two sheet dimensions and a column limit before finding the one input that changes.

The cause is that the shared parts are copied out. Rand_links = 25, Rand_oben = 20, Rand_rechts = 30 and Rand_unten = 23 stand in both drafts. If someone changes a margin in one of them and forgets the other, the comment becomes false, and the pair no longer isolates the effect of the spacing. The expected numbers would probably be adjusted to fit, so the test could go green again without anyone noticing that the comparison is lost.

The natural remedy is a small function in the test file that takes the line spacing and returns a draft with those four margins fixed. I call it Entwurf_mit_Abstand. The rows then read Entwurf_mit_Abstand(200) with 60 and 31, and Entwurf_mit_Abstand(150) with 60 and 42, one line each and directly below one another. The statement in the comment is now guaranteed by the construction, because the spacing is the only thing a caller can choose.

I considered a more general function that takes all four margins, so that the A3 draft could use it as well. That draft sets every margin to 6 and also sets A3 and Zeichendichte, so the function would need up to seven parameters, most of them plain integers in a row. The designated initializers name each value, which is much easier to read than a list of positional numbers. The A3 draft also has no second row that shares its values, so it stays written out.

The second repetition is the sheet size. The pair 210 and 297 stands in three rows and belongs to A4, while the A3 row has 297 and 420. Since 297 is the height in one format and the width in the other, bare numbers are easy to misread here. I introduce a two-field struct Blattmasse and the constants Blatt_A4 and Blatt_A3, so that a row names its format instead of listing two lengths.

Another way would be to drop the sheet size from the table and derive it from the draft's A3 flag inside the loop. I decide against that, because the test would then repeat the decision that Vorlage_aus_Entwurf presumably makes itself, and expected values are more convincing when they are stated and not computed. With the constants, each row still states its expected sheet independently of the draft. A row with A3 = true and Blatt_A4 would be a visible contradiction and would fail.

Two examples show that the expectations do not move. For the draft with spacing 200, the present row expects width 210, height 297, 60 columns and 31 rows. The new row builds the same draft, takes 210 and 297 from Blatt_A4 and keeps 60 and 31. For the A3 draft, the present row expects 297, 420, 133 and 125. The new row reads 297 and 420 from Blatt_A3 and leaves 133 and 125 as they are.

The two assertions on Blattbreite_mm and Blatthoehe_mm have to follow the table, because breite and hoehe are now members of the nested blatt. They still compare width with width and height with height as two separate checks, so a failure continues to show which dimension is wrong. The remaining fields, spalten_max and zeilen_max, keep their names and their order, so the assertions on the grid limits do not change.

The third repetition is smaller. The check on XFeld passes std::all_of a lambda that compares x.Zeichen with a blank. XBuchstabe has a member frei() which is defined as exactly this comparison, and it looks neither at the attribute nor at the position. Calling it gives the same answer for every entry: an entry still holding u'x' is rejected and a blank is accepted. The comment above the check, which says that only the characters are checked, therefore remains true.

A few language details need care. The first row initializes its draft with empty braces, and that still works in front of a Blattmasse. In the last two rows the draft comes from a function call, which is allowed in an aggregate because the returned object has the type of the entwurf member. The function leaves A3, the font and the density unset, just as the two drafts do today, so those members keep the defaults of Vorlagenentwurf. Everything I introduce goes into an unnamed namespace, so the names cannot collide with those of other test files in the same binary.

No new test case is needed, because the behaviour under test does not change and every assertion remains. What has to be confirmed is that the test builds and that all four cases still pass. A quick check by hand is also worthwhile: changing one expected number, for example 31 to 32, should make just the row with spacing 200 fail. The assertion on Zeilen_max prints the spacing of the failing draft, so the message still tells the last two rows apart.

@@ -7,43 +7,48 @@
 #include "assistant/logik/Vorlageneditor.h"
 #include "storage/logik/Vorlagennamen.h"
 
+namespace {
+
+// A sheet's size in whole millimetres, portrait.
+struct Blattmasse {
+    int breite, hoehe;
+};
+constexpr Blattmasse Blatt_A4{210, 297};
+constexpr Blattmasse Blatt_A3{297, 420};
+
+// An A4 draft with four unequal margins, where only the line spacing is the caller's choice;
+// font and density keep the editor's initial values.
+Vorlagenentwurf Entwurf_mit_Abstand(int zeilenabstand) {
+    return {.Zeilenabstand = zeilenabstand,
+            .Rand_links = 25,
+            .Rand_oben = 20,
+            .Rand_rechts = 30,
+            .Rand_unten = 23};
+}
+
+}  // namespace
+
 // Each draft must yield the sheet size and grid limits in the table. The last two drafts differ
 // only in line spacing, 200 against 150, and get 31 against 42 rows with the same 60 columns: the
 // spacing changes only the row count.
 TEST(Vorlageneditor, EntwurfGibtSeiteUndRaster) {
     const struct {
         Vorlagenentwurf entwurf;
-        int breite, hoehe, spalten_max, zeilen_max;
+        Blattmasse blatt;
+        int spalten_max, zeilen_max;
     } faelle[] = {
-        {{}, 210, 297, 61, 65},  // the editor's initial values
+        {{}, Blatt_A4, 61, 65},  // the editor's initial values
         {{.A3 = true,
           .Rand_links = 6,
           .Rand_oben = 6,
           .Rand_rechts = 6,
           .Rand_unten = 6,
           .Zeichendichte = 12},
-         297,
-         420,
+         Blatt_A3,
          133,
          125},
-        {{.Zeilenabstand = 200,
-          .Rand_links = 25,
-          .Rand_oben = 20,
-          .Rand_rechts = 30,
-          .Rand_unten = 23},
-         210,
-         297,
-         60,
-         31},
-        {{.Zeilenabstand = 150,
-          .Rand_links = 25,
-          .Rand_oben = 20,
-          .Rand_rechts = 30,
-          .Rand_unten = 23},
-         210,
-         297,
-         60,
-         42},
+        {Entwurf_mit_Abstand(200), Blatt_A4, 60, 31},
+        {Entwurf_mit_Abstand(150), Blatt_A4, 60, 42},
     };
     // Each case starts from a fresh three-page state with a character, overstrikes and a cursor
     // far from home, so each assertion shows something Vorlage_aus_Entwurf resets.
@@ -60,8 +65,8 @@
         z.akt_Zeile = 9;
         z.akt_Spalte = 12;
         Vorlage_aus_Entwurf(z, f.entwurf);
-        EXPECT_EQ(z.Blattbreite_mm, f.breite);
-        EXPECT_EQ(z.Blatthoehe_mm, f.hoehe);
+        EXPECT_EQ(z.Blattbreite_mm, f.blatt.breite);
+        EXPECT_EQ(z.Blatthoehe_mm, f.blatt.hoehe);
         EXPECT_EQ(z.Spalten_max, f.spalten_max);
         EXPECT_EQ(z.Zeilen_max, f.zeilen_max) << f.entwurf.Zeilenabstand;
         EXPECT_EQ(z.Zeilenabstand, f.entwurf.Zeilenabstand);
@@ -77,7 +82,7 @@
         EXPECT_EQ(z.BuchstabenFeld.Spalten(), f.spalten_max + 1);
         // Only the entries' characters are checked: every overstrike left behind must be a blank.
         EXPECT_TRUE(std::all_of(z.XFeld.begin(), z.XFeld.end(),
-                                [](const XBuchstabe& x) { return x.Zeichen == u' '; }));
+                                [](const XBuchstabe& x) { return x.frei(); }));
         EXPECT_EQ(z.akt_Seite, 1);
         EXPECT_EQ(z.akt_Zeile, 0);
         EXPECT_EQ(z.akt_Spalte, 0);
